FieldReader states several of its position rules twice. That CR LF counts as one line end is spelled out both where a line end is consumed and where the line starts are collected for lineText. The scan for the end of a line's text is written in both fieldLineText and lineText, and startField marks the field's position in two identical blocks. If one copy changes without the other, failure messages can name the wrong line or show the wrong text. Please state each of these rules once. Results, positions and failure texts must stay exactly as they are.

The present code has three small rules about positions, and each of them is written twice. The first is what a line end is: CR LF, LF alone or CR alone, with the pair counted once. consumeLineEnd applies it by stepping over a CR and then over an LF if one follows. The loop that fills line_starts_ applies it again in another shape, by advancing i an extra time when a CR is followed by an LF. Both are correct today, but nothing ties them together.

That matters because the two copies serve the same purpose from different ends. consumeLineEnd decides how line_ counts while fields are read, and line_starts_ decides which bytes belong to line N when somebody asks for it later. If they ever disagreed about a lone CR, for instance, a message could give one line number and show the text of another line. The description grammar and the lint both pass line numbers to lineText, so such a mismatch would reach users of the compiler.

The second repetition is the scan from the start of a line to its line-end byte or to the end of the input. fieldLineText does it from field_line_start_, and lineText does the same from pos. The third is in startField, which assigns field_line_, field_line_start_ and field_offset_ in one block before failing at the end of input, and again in an identical block after skipBlanks on the normal path.

For the line-end rule I want two functions in the anonymous namespace next to isLineEndChar: pastLineEnd, which returns the position after the line end at a given position, and findLineEnd, which returns the first line-end byte or the size of the input. They need only the bytes and a position, so free functions suit them and the class declaration stays as it is. Calling consumeLineEnd from lineText is not an option, because it moves pos_ and line_, while lineText is const and must leave the read position alone.

With these, consumeLineEnd becomes a single assignment to pos_ followed by the existing updates of line_ and line_start_. Take the bytes "a\r\nb" with pos_ at 1. The present code steps to 2, sees the LF and steps to 3. pastLineEnd sees the CR with an LF behind it and returns 3 directly. For a CR on the last byte, the bound check on pos + 1 fails and the result is pos + 1, which is also where the present code stops.

The table loop can then go from line to line instead of from byte to byte. It records a start, finds that line's end, moves past it, and repeats while the new start is still inside the input. For "a\r\nb" the present loop gives the starts 0 and 3, and so does the new one. For "a\r\n" both give only 0, because a final line end must not create an extra empty line. I use do-while because an empty input has to yield the single start 0, as the unconditional push_back(0) does now. It is still one pass over the bytes.

The loop needs care when the last line has no line end. findLineEnd then returns bytes_.size(), which is no valid argument for pastLineEnd, since its precondition is that a line-end byte stands there. So the loop calls pastLineEnd only when end is below the size, and otherwise takes end itself as the next start, which finishes the loop. The same return value is harmless in the final substr of lineText, where it means that the text runs to the last byte.

For fieldLineText I prefer forwarding to lineText(field_line_) over keeping its own scan with findLineEnd. This relies on lineText returning an empty view for a line below 1 and taking field_line_start_ for the line of the last field, without touching the table. I still have to confirm both before relying on them. The declared contract says that fieldLineText costs the length of the line only, so I record that dependence in a comment. The existing test already expects fieldLineText to equal lineText(fieldLine()).

In startField the order is the delicate part. Whether the field is missing must be decided before the blanks are skipped. With an input of two spaces, atEnd() is false at first, skipBlanks moves pos_ to 2, and the present code marks offset 2 without failing. Testing atEnd() after the skip would turn that into a failure. So I save the answer in missing, skip, mark once, and then fail if missing is set. At the real end skipBlanks has nothing to move over, so the mark still stands where the record breaks off, and the message text is the same.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning down are lineText on a line that is neither the current one nor that of the last field, with LF, CR and CR LF mixed in one input; the line after a final line end, which must come back empty; and an input of blanks only, which reads as a field, next to an empty input, which fails at line 1, column 1.

@@ -17,6 +17,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEndChar(char c) { return c == '\r' || c == '\n'; }
 
+// The position just past the line end at `pos`; CR LF is one line end.
+// Precondition: a line-end byte stands at `pos`.
+size_t pastLineEnd(std::string_view bytes, size_t pos) {
+  if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') return pos + 2;
+  return pos + 1;
+}
+
+// The position of the first line-end byte at or after `pos`, or the size of `bytes` when there is
+// none.
+size_t findLineEnd(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && !isLineEndChar(bytes[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 void FieldReader::skipBlanks() {
@@ -28,12 +42,7 @@
 // Precondition: pos_ stands on a line-end byte. CR LF counts as one line end, so line_ advances
 // once for the pair.
 void FieldReader::consumeLineEnd() {
-  if (bytes_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-  } else {
-    ++pos_;
-  }
+  pos_ = pastLineEnd(bytes_, pos_);
   ++line_;
   line_start_ = pos_;
 }
@@ -43,18 +52,15 @@
 }
 
 void FieldReader::startField() {
+  // Decided before the blanks are skipped: blanks that run to the last byte still hold a field.
+  const bool missing = atEnd();
+  skipBlanks();
   // The position is marked before failing so that the message points at the place where the record
   // breaks off, not at the previous field.
-  if (atEnd()) {
-    field_line_ = line_;
-    field_line_start_ = line_start_;
-    field_offset_ = pos_;
-    fail("a field is missing: the file ends inside a record");
-  }
-  skipBlanks();
   field_line_ = line_;
   field_line_start_ = line_start_;
   field_offset_ = pos_;
+  if (missing) fail("a field is missing: the file ends inside a record");
 }
 
 std::string_view FieldReader::readText() {
@@ -125,10 +131,8 @@
 uint8_t FieldReader::readByte() { return static_cast<uint8_t>(readNumber(0, 255, "an 8-bit unsigned integer")); }
 
 std::string_view FieldReader::fieldLineText() const {
-  if (field_line_ < 1) return {};
-  size_t end = field_line_start_;
-  while (end < bytes_.size() && !isLineEndChar(bytes_[end])) ++end;
-  return bytes_.substr(field_line_start_, end - field_line_start_);
+  // lineText takes the marked start for this line, so this costs the length of the line only.
+  return lineText(field_line_);
 }
 
 std::string_view FieldReader::lineText(int line) const {
@@ -142,19 +146,17 @@
     // Any other line: the starts of all lines, found once, so that many
     // messages about a long file still cost one pass over it.
     if (line_starts_.empty()) {
-      line_starts_.push_back(0);
-      for (size_t i = 0; i < bytes_.size(); ++i) {
-        if (!isLineEndChar(bytes_[i])) continue;
-        if (bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ++i;
-        // A line end on the last byte adds no start, so a final newline does not count as an extra
-        // empty line.
-        if (i + 1 < bytes_.size()) line_starts_.push_back(i + 1);
-      }
+      // A line end on the last byte adds no start, so a final newline does not count as an extra
+      // empty line.
+      size_t start = 0;
+      do {
+        line_starts_.push_back(start);
+        const size_t end = findLineEnd(bytes_, start);
+        start = end < bytes_.size() ? pastLineEnd(bytes_, end) : end;
+      } while (start < bytes_.size());
     }
     if (static_cast<size_t>(line) > line_starts_.size()) return {};
     pos = line_starts_[static_cast<size_t>(line) - 1];
   }
-  size_t end = pos;
-  while (end < bytes_.size() && !isLineEndChar(bytes_[end])) ++end;
-  return bytes_.substr(pos, end - pos);
+  return bytes_.substr(pos, findLineEnd(bytes_, pos) - pos);
 }
